The grabber's scan benchmark always times one page of 50,000 links, five times over. Seeing how scan time grows with page size, or steadying a noisy reading with more runs, means changing the source and rebuilding.

Let the user give the number of links on the page and, after it, the number of runs as optional command-line arguments. Without arguments the benchmark should measure what it measures today. Links may range from 1 to 1,000,000 and runs from 1 to 1,000. Anything else, or a third argument, should print a usage message to stderr and exit with status 2 before any timing.

The benchmark's two sizes are literals in `main`: the page is built by `Page(50000)` and the loop condition is `run <= 5`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs `grab_scan_bench 200000` today gets figures for 50,000 links with no hint that the number had no effect, which is worse than a refusal.

The link count is the figure most worth varying. `GrabLinks` offers every link it finds for admission, and admission asks the host for the scope mode, the page address and whether the link is already in the list. One page size yields one total, and a single total cannot tell a cost that grows in line with the links from one that grows faster. Timing 25,000, 50,000 and 100,000 links in turn does show that. The run count matters for the opposite reason: a small page finishes quickly, so a reader wants more repetitions before trusting the reading.

I take both values as positional arguments, links first and runs second, each optional. Environment variables would work too, but they are easy to leave set by accident and do not show in the command that was typed. `QCommandLineParser` with named options is another possibility, but it is a lot of machinery for two numbers, and this `main` creates no application object. The price of positions is that the run count cannot be given without the link count, which is acceptable because the usage text makes the order plain.

Parsing goes into one helper, `CountArgument`, which receives the text and the upper limit and returns `std::optional<int>`. `QString::toInt` with its success flag does the conversion, so a word, an empty string, `50,000` with its comma or a number too large for `int` all fail. The helper also refuses values below 1 and above the limit. I prefer this to `std::atoi`, which turns `abc` into 0 and `50,000` into 50, and would therefore time the wrong page without complaint.

The upper limits guard against slips of the finger. The header comment puts 50,000 links at about 5 MB, so roughly 100 characters per link, and 1,000,000 links make a page of around 100 million characters. `QString` stores two bytes per character, so that is some 200 MB for the page alone. That is still practical, while a few more zeros would not be. A limit of 1,000 runs is generous for repeated timing and still stops a link count typed in the wrong position, such as 50000.

Some examples fix the behaviour. With no arguments, `links` is 50000 and `runs` is 5, the same values as the present literals. With `200000 10`, the present program still builds 50,000 links and loops five times, whereas the new one builds 200,000 and loops ten times. With `200000` alone, the run count stays at 5. With `0`, conversion succeeds but the lower bound refuses it. With `1000 10 3`, the two numbers are valid, yet `argc` is 4 and the extra argument leads to the usage message.

All of these checks happen before `Page` is called, so a bad argument costs no page generation and leaves no partial figures on stdout. The usage message goes to stderr and `main` returns 2, so a script that collects the timings can tell a refused call from a completed one. The message takes its limits and defaults from the same constants that the checks use, so the two cannot drift apart. The line giving the page size in characters keeps its text.

The header comment has to change as well, because it presents 50,000 links as the only page measured. It should show the argument order and name both defaults. If a check is ever wanted for this, it should pin down the default values, the bounds 1 and 1,000,000 for links, the bounds 1 and 1,000 for runs, and exit status 2 for a word, a zero and a third argument. It should not assert any elapsed time, since that depends on the machine.

@@ -1,7 +1,12 @@
-// Times the grabber's own work on a page of about 5 MB with 50,000 links, with no network: the
-// two-pass scan, the admission of every link and the duplicate test, as a run does them after
-// its fetch. Build it with "cmake --build BUILD --target grab_scan_bench" and run it; the
-// whole grab over HTTP is timed by grab_bench.sh.
+// Times the grabber's own work on one generated page, with no network: the two-pass scan, the
+// admission of every link and the duplicate test, as a run does them after its fetch. Build it
+// with "cmake --build BUILD --target grab_scan_bench" and run it; the whole grab over HTTP is
+// timed by grab_bench.sh.
+//
+//     grab_scan_bench [LINKS [RUNS]]
+//
+// LINKS is the number of links on the page (50,000 when left out, a page of about 5 MB), RUNS
+// the number of times it is scanned (5 when left out).
 #include "core/grabber/grabbed_link.h"
 #include "core/grabber/grabber_collector.h"
 
@@ -9,6 +14,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pellucor;
 using namespace pellucor::urlgrabber;
@@ -59,12 +65,42 @@
     return page + QStringLiteral("</body></html>\r\n");
 }
 
+// The limits keep a mistyped number from taking all the memory there is or running for hours.
+constexpr int DefaultLinks = 50000;
+constexpr int MaxLinks = 1000000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The whole number from 1 to max that text spells, or nothing when it spells none.
+std::optional<int> CountArgument(const char *text, int max) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Tells how the program is called and returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: grab_scan_bench [LINKS [RUNS]]\n"
+                 "  LINKS  links on the page, 1 to %d (default %d)\n"
+                 "  RUNS   times the page is scanned, 1 to %d (default %d)\n",
+                 MaxLinks, DefaultLinks, MaxRuns, DefaultRuns);
+    return 2;
+}
+
 } // namespace
 
-int main() {
-    const QString page = Page(50000);
+int main(int argc, char *argv[]) {
+    const std::optional<int> links = argc > 1 ? CountArgument(argv[1], MaxLinks) : DefaultLinks;
+    const std::optional<int> runs = argc > 2 ? CountArgument(argv[2], MaxRuns) : DefaultRuns;
+    if (argc > 3 || !links || !runs)
+        return Usage();
+
+    const QString page = Page(*links);
     std::printf("page: %lld characters\n", static_cast<long long>(page.size()));
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         GrabberState state;
         CountingHost host(state);
         TCollector collector(state, host);
